A message form offers no way to copy its whole message. The message text, the item list and the closing text are separate widgets, and each can only be selected and copied by itself. Anyone who wants to pass on an error with a long list of names has to collect it in pieces, and the title cannot be selected at all.

Pressing the usual copy key (Ctrl+C) on the form should put the title and the complete message on the clipboard as plain text. If the focused text has a selection, the key should still copy just that selection.

The form shows its message through up to three widgets. `text` is a label with the message, `list` is a box with one item per line, and `end` is a label with the closing text. Both labels carry `Qt::TextSelectableByMouse`, so a user can mark something in one of them and copy it. A selection cannot run from one widget into the next, though, and the window title is not part of any of them.

That hurts most where copying matters most. The program reports names that a download could not use through `AdvMessageDlgList`, with "The commands " before the items and " are not valid!" after them. To paste that into a mail today, the user marks and copies the first label, then the list, then the last label, and types the title by hand. System message boxes on Windows answer Ctrl+C with their full text, so people are likely to try that key here too.

The first question is where to catch the key. A key handler on the form looks like the obvious spot, and it would work while a button has the focus, because a push button ignores Ctrl+C and Qt then offers the key to the parent. It fails once the user has clicked into the message. A label with selectable text takes the focus on a click, and Qt's text handling accepts the copy key even when nothing is selected. The form would never receive it, and nothing would reach the clipboard.

So I use an event filter, which sees the key before the widget does. `TCopyKeyFilter` is a small `QObject` subclass in the unnamed namespace. It installs itself on the form in its constructor and on each text widget through `AddText`. It needs neither signals nor `Q_OBJECT`, and it lets me leave the declaration of the form class alone. One rule then serves the form and its text widgets alike.

The rule in `eventFilter` is short. Any event other than `QEvent::KeyPress` passes through, and so does any key that does not match `QKeySequence::Copy`. If the watched widget has a selection, the key passes through as well, and the widget copies the selected part as it does now. Otherwise the whole message goes to the clipboard, the event is accepted, and the filter returns true so that the widget does not handle it again. Matching the standard key instead of comparing with `Qt::Key_C` also respects the platform's other copy keys, such as Ctrl+Insert on Windows.

`HasSelection` has to ask two different classes: `QLabel` answers with `hasSelectedText()`, and `QPlainTextEdit` through its text cursor. For the form itself it returns false. This means that the widget receiving the key decides. If a label still holds a marked word while a button has the focus, the button passes the key up and the form copies the full message. I accept that, because the focus is what a copy key normally follows.

The text is collected while the widgets are built. Each call of `AddText` appends what the widget shows, so the order on the clipboard is the order on the form. For the list I pass the joined `lines`, held in `itemText`, and not the result of `toPlainText()`, because Qt replaces a no-break space with an ordinary blank there. The labels return exactly the string that was set. Reading the title from the form at the moment of copying avoids keeping a second copy of it.

Take a form titled "Error" with "The commands" in the first label, the items "Gain" and "Offset", and "are not valid!" in the last label. With the present lines, clicking into the first label and pressing Ctrl+C without marking anything leaves the clipboard as it was. With the new lines the clipboard holds "Error", an empty line, "The commands", "Gain", "Offset" and "are not valid!", each on its own line. If the user marks only "Gain" in the list and presses the key there, the clipboard gets "Gain" both before and after the change.

Empty parts need care. The last label is hidden when `after` is empty, so it must not leave a trailing line break in the copied text, and `AddText` skips an empty string. A message without items is the simplest case: only `text` is added. On a form titled "Information" with the text "Data saved", the result is "Information", an empty line and "Data saved". An empty item among others keeps its blank line, because the items are joined before they are handed over.

Ownership follows the usual Qt pattern. The filter is a child of the form, so it goes away with it, and Qt drops a destroyed filter object from the widgets that used it. The plain `form_` pointer is therefore safe. I considered adding the button captions as well, since some system boxes do that, but they say nothing about the problem and would only need to be cut out of a report again.

Nothing changes for callers in code. The widgets keep their object names and texts, and no modal result is involved, since copying does not close the form. When an installed handler answers instead of a form, there is no window and so no copy key. The clipboard is written only when the key is pressed, so merely showing a message never overwrites what the user had there.

A test can use the show hook to reach the form. It should send Ctrl+C to the form and compare the clipboard with the full text, for a plain message and for a list with an ending. It should then send the key to the label "Message" with nothing selected and expect the same full text. With a selection in "Items", only the selected part should arrive. A last case with an empty closing text should show that the copy ends with the last item.

@@ -4,20 +4,24 @@
  * to the active window, passed to the show hook once laid out, run with exec and then deleted.
  * Build turns the message type into a title and a standard icon, the text (and an optional item
  * list) into labels and a scrolling box, and the button set into push buttons whose clicks end the
- * dialog with the matching modal result. The static lookup functions give each button kind its
- * caption, object name and result.
+ * dialog with the matching modal result. The copy key puts the title and the whole message on the
+ * clipboard as plain text, unless the focused text has a selection. The static lookup functions
+ * give each button kind its caption, object name and result.
  */
 #include "services/osAdvMsgDlg.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <iterator>
+#include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +51,51 @@
 // sizes its lookup array from it, so each enum value is also an index into that array.
 constexpr TMsgDlgBtn kAllButtons[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// Gives a message form the copy key that system message boxes have: it puts the whole message on
+// the clipboard. Only a text widget with a selection keeps the key and copies that selection.
+// This is an event filter because a focused text widget accepts the copy key even with nothing
+// selected, so from there the key would never reach the form.
+class TCopyKeyFilter : public QObject {
+ public:
+  // The form owns the filter, so the filter never outlives the form it points to.
+  explicit TCopyKeyFilter(QDialog* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  // Watches the widget and appends the text it shows to the message. An empty text adds no line.
+  void AddText(QWidget* widget, const QString& text) {
+    widget->installEventFilter(this);
+    if (!text.isEmpty()) parts_ << text;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // The widget copies its selected part by itself.
+    if (HasSelection(watched)) return false;
+    QApplication::clipboard()->setText(WholeMessage());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False for the form itself, which has no text of its own to select.
+  static bool HasSelection(const QObject* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
+      return box->textCursor().hasSelection();
+    return false;
+  }
+
+  // The title, an empty line, then the texts in the order they stand on the form. Example:
+  // "Error\n\nThe commands\nGain\nOffset\nare not valid!".
+  QString WholeMessage() const { return form_->windowTitle() + "\n\n" + parts_.join('\n'); }
+
+  const QDialog* form_;
+  QStringList parts_;
+};
 
 }  // namespace
 
@@ -167,6 +216,9 @@
   text->setTextFormat(Qt::PlainText);
   text->setText(FromAnsi(msg));
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Every widget that shows a part of the message is added here and below, from top to bottom.
+  auto* copyKey = new TCopyKeyFilter(this);
+  copyKey->AddText(text, text->text());
   // Sized to the text, but a very long line wraps instead of growing past half the screen.
   int maxWidth = 600;
   // Example: a primary screen 1920 pixels wide gives maxWidth 960; one 500 wide gives the floor of
@@ -205,7 +257,11 @@
       lines << FromAnsi(item);
       widest = std::max(widest, fm.horizontalAdvance(lines.back()));
     }
-    list->setPlainText(lines.join('\n'));
+    // The copy key gets the joined lines themselves, because toPlainText would turn a no-break
+    // space into a blank.
+    const QString itemText = lines.join('\n');
+    list->setPlainText(itemText);
+    copyKey->AddText(list, itemText);
     // Both sides of the frame and of the document margin, added to the content in both directions.
     const int frame = 2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin()));
     // One item gives one row; 250 items give ten rows and a vertical scroll bar.
@@ -224,6 +280,7 @@
     end->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden when After is empty, so no blank gap appears under the list.
     end->setVisible(!after.empty());
+    copyKey->AddText(end, end->text());
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     column->addWidget(text);
